When a check box drawing test fails, its message is hard to use. Colours are reported as decimal numbers, although the expected values are written in hex and usually come from the scheme. Some checks do not say which case failed, and positions of titles and focus frames are not spelled out as coordinates.

Failures of the pixel, title and focus frame checks should identify the case, show colours in hex with the matching scheme colour's name where there is one, and list the recorded points readably. What the tests accept must stay exactly as it is.

The drawing tests compare colours as plain `uint32` values through `EXPECT_EQ`. When such a check fails, the test framework prints both sides in decimal. That is the wrong form here, because the tests think in ARGB hex, as the mask `0xFFFFFFu` in `rgb` already shows. Whoever reads the failure has to convert two numbers before learning anything.

Take the probe of a check box that is on. It expects the scheme's `datafieldfore`, which the test scheme sets to 0xFFE0E0A0, and suppose the mark is not painted, so the pixel still holds `datafieldback`, 0xFF203040. Today the message gives 2109504 against 14737568. With the new comparison it reads "is 0x00203040 (datafieldback), expected 0x00E0E0A0 (datafieldfore)". That says directly that the field was filled and the mark is missing.

The name matters as much as the hex digits. A wrong pixel in these tests is probably another colour of the same scheme, because the scheme supplies the colours the boxes and the window are painted with. I therefore put a small table of the six scheme colours into `describeColor` and match by red, green and blue only. Pixel values have lost their alpha byte by then while the constants carry 0xFF, so comparing the full words would never find a name for a pixel.

The digits still show all eight places. The title check compares the full ARGB word of the font colour, and a wrong alpha there must stay visible. If only the alpha differs, both sides carry the same name and the first two digits show the difference. A colour outside the table, such as one belonging to an own font or a bitmap strip, is shown as hex alone, which is the honest answer.

For the comparison I use a predicate formatter, `sameColor`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream the hex text after it. That would need the pixel in a local variable at each place, since calling `pixelAfterPaint` again would repaint the window and might read something else. It would also leave the decimal numbers in the message. The formatter receives each value once, tests it with the same `==`, and still accepts the streamed case name.

The bitmap test has a second weakness. Only one of its pixel checks mentions the frame number, while the check above the centred frame and the `show` assertion say nothing about the case, and the frame index check prints only the two frame numbers. A `SCOPED_TRACE` placed before `show` covers all four, giving the start value, the enabled state and the expected frame. For the second table entry the trace would be "value 10, enabled, frame 3" if that entry has those values. The separate "frame" suffix then becomes redundant, so the trace takes over its job.

In the title test, the text check does not name its case, so a failure there does not say whether the box was disabled or had its own font. The position check does name it, but it compares `Point` objects, and the framework probably has no printer for that type and falls back to raw bytes. The expected position is `Point (10 + 18, 10 + 15)`, that is (28, 25). A title drawn one pixel too low would add "drawn at (28, 26)" to the message, which shows the direction and size of the error.

The focus frame test compares whole lists of points, so the same problem is larger there. `describePoints` writes a list in drawing order, and the failure shows the recorded list above the expected one, which begins "(26, 15) (60, 15) (60, 29)". The cases that must draw nothing also list what was drawn, since a stray frame and a single stray line point to different faults. An empty list is reported as "no points", so that a frame that is missing altogether does not look like a broken message.

I keep the point helper as an ordinary function and do not define a printer for `Point`. The type is declared outside this test, and a printer in the test's own namespace would not be found by argument-dependent lookup. One in the type's namespace could clash with a printer that another test defines. The function costs a few words at each use and affects nothing else.

No check becomes looser. The sampled pixels, the expected values and the equality tests stay as they are, and the title colour is still compared with its alpha. There is no need for a test of the helpers themselves, because they only run when a check has already failed or, in the case of `sameColor`, return success on equal values. What still has to be checked by hand is the wording, by temporarily falsifying one expected colour and one corner and reading the output. The hex formatting needs `<cstdio>`, which I include explicitly.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace ucheckbox_test {
@@ -431,6 +432,49 @@
 	return argb & 0xFFFFFFu;
 }
 
+// A colour for a failure message: eight hex digits, and the name of the scheme colour with the
+// same red, green and blue, if there is one. A wrong pixel often holds another scheme colour, and
+// the name says which.
+std::string describeColor (uint32 argb)
+{
+	struct Named
+	{
+		uint32 argb;
+		const char* name;
+	};
+	const Named schemeColors[] = {{kFieldBack, "datafieldback"}, {kFieldFore, "datafieldfore"},
+	                              {kDialogBack, "dialogback"},   {kWindowBack, "windowback"},
+	                              {kLabel, "labelcolor"},        {kLabelInactive, "labelcolorinactive"}};
+	char digits[16];
+	std::snprintf (digits, sizeof (digits), "0x%08X", static_cast<unsigned> (argb));
+	std::string text = digits;
+	for (const Named& named : schemeColors)
+		if (rgb (named.argb) == rgb (argb))
+			text += std::string (" (") + named.name + ")";
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both colours on failure.
+::testing::AssertionResult sameColor (const char* actualText, const char* /*expectedText*/, uint32 actual,
+                                      uint32 expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << actualText << " is " << describeColor (actual) << ", expected "
+	                                      << describeColor (expected);
+}
+
+// The points in drawing order, for a failure message.
+std::string describePoints (const std::vector<Point>& points)
+{
+	if (points.empty ())
+		return "no points";
+	std::string text;
+	for (const Point& p : points)
+		text += (text.empty () ? "(" : " (") + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
+	return text;
+}
+
 } // namespace
 
 TEST_F (CheckBoxDrawTest, BoxesShowStateAndEnabledStateInTheSchemeColours)
@@ -484,11 +528,12 @@
 		window.addView (box);
 		ASSERT_TRUE (window.show ()) << c.name;
 		for (const Probe& p : c.probes)
-			EXPECT_EQ (pixelAfterPaint (window, 10 + p.x, 13 + p.y), rgb (p.color))
+			EXPECT_PRED_FORMAT2 (sameColor, pixelAfterPaint (window, 10 + p.x, 13 + p.y), rgb (p.color))
 			    << c.name << " at " << p.x << "," << p.y;
 		// Window position (16, 11) lies inside the control's frame but above the 13-pixel box, so
 		// the window must show through there.
-		EXPECT_EQ (pixelAfterPaint (window, 10 + 6, 11), rgb (kWindowBack)) << c.name << ": no background";
+		EXPECT_PRED_FORMAT2 (sameColor, pixelAfterPaint (window, 10 + 6, 11), rgb (kWindowBack))
+		    << c.name << ": no background";
 		window.hide ();
 	}
 }
@@ -527,11 +572,14 @@
 		value->setEnabled (c.enabled);
 		UBitmapCheckBox* box = new UBitmapCheckBox (URect (10, 10, 100, 30), value, "Box", strip);
 		window.addView (box);
+		// The cases have no names, so the trace tells them apart in each failure below.
+		SCOPED_TRACE (::testing::Message () << "value " << c.start << (c.enabled ? ", enabled" : ", disabled")
+		                                    << ", frame " << c.frame);
 		ASSERT_TRUE (window.show ());
 		// The 4-pixel frame is centred: y 18 to 22.
-		EXPECT_EQ (pixelAfterPaint (window, 12, 19), rgb (colors[c.frame])) << "frame " << c.frame;
+		EXPECT_PRED_FORMAT2 (sameColor, pixelAfterPaint (window, 12, 19), rgb (colors[c.frame]));
 		// One row above the centred frame, where the bitmap must not reach.
-		EXPECT_EQ (pixelAfterPaint (window, 12, 17), rgb (kWindowBack));
+		EXPECT_PRED_FORMAT2 (sameColor, pixelAfterPaint (window, 12, 17), rgb (kWindowBack));
 		EXPECT_EQ (box->getFrameIndex (), c.frame);
 		window.hide ();
 	}
@@ -584,10 +632,11 @@
 		// the recording device.
 		box->passRectToSubviews (URect (0, 0, 10, 10));
 		ASSERT_EQ (device->texts.size (), 1u) << c.name;
-		EXPECT_EQ (device->texts[0].text, u"Title");
+		EXPECT_EQ (device->texts[0].text, u"Title") << c.name;
 		// (25 - 9 - 3) / 2 + 9 below the top, 13 + 5 right of the left edge.
-		EXPECT_EQ (device->texts[0].at, Point (10 + 18, 10 + 15)) << c.name;
-		EXPECT_EQ (device->texts[0].color, c.color) << c.name;
+		EXPECT_EQ (device->texts[0].at, Point (10 + 18, 10 + 15))
+		    << c.name << ": drawn at " << describePoints ({device->texts[0].at});
+		EXPECT_PRED_FORMAT2 (sameColor, device->texts[0].color, c.color) << c.name;
 		// The window lives until the end of this round, so it has to let go of the device before
 		// the device is released.
 		window.setDrawDevice (nullptr);
@@ -624,7 +673,7 @@
 		// focus.
 		box->drawFocus (c.focused);
 		if (!c.drawn)
-			EXPECT_TRUE (device->points.empty ()) << c.name;
+			EXPECT_TRUE (device->points.empty ()) << c.name << ": drew " << describePoints (device->points);
 		else
 		{
 			// The 30 x 12 text rect moved by (18, 6), grown by (2, 1), in
@@ -633,8 +682,9 @@
 			// Moving gives (18, 6) to (48, 18), growing gives (16, 5) to (50, 19), and the box's
 			// origin (10, 10) leads to (26, 15) and (60, 29). The first corner comes again because
 			// the outline is closed.
-			EXPECT_EQ (device->points, corners);
-			EXPECT_EQ (device->penStyles, std::vector<int32> (4, UPen::kDotted));
+			EXPECT_EQ (device->points, corners) << c.name << ": drew " << describePoints (device->points)
+			                                    << "\nexpected " << describePoints (corners);
+			EXPECT_EQ (device->penStyles, std::vector<int32> (4, UPen::kDotted)) << c.name;
 		}
 		window.setDrawDevice (nullptr);
 		device->release ();
